The CGI reply tests build their replies on a shortened header start that stops at the Date line. The start the server really makes also carries Expires and Cache-Control. So nothing shows that script output merges correctly into the full start, or that a script can replace the date and caching lines in place. The header that goes with the server's own message pages is not tested directly either, with or without a status. Please cover these cases and keep the existing checks, so that a broken merge or page header is caught here rather than in a browser.

The constant Start is described as the server's own header start, but it is only a stand-in for it. It holds a status line, a Content-Type line and "Date: D". The start that CgiReplyHeaderStart returns has two more lines, Expires and Cache-Control, as the expectation for the HTTP/1.0 start shows. The comment above Start says that this short text is fed to every case, so the cases prove the merge on a start that the server does not send.

That matters because of how a script's header lines are treated. A line that names a field of the start takes that field's place, and any other line goes after the Content-Length. Whether a line is replaced or joined therefore depends on which fields the start contains. With Expires and Cache-Control absent from Start, these tests cannot show a script replacing either of them, although this is what a script does when it wants its reply to be cached.

The second gap is CgiPageHeader. It returns the start with a length and the closing empty line, and it can put a given status into the status line. The test of HTML printed before any header compares a reply whose header has the same shape, but it spells that header out by hand. So neither the form with a status nor the form without one is tested directly. CgiNoHeaderPage is in a similar position, because only the reply's Body shows its text.

I want the existing cases to run on the full start as well, without writing each expected header twice. The two versions of a header should differ only where Start has "Date: D", because the full start has its real date, expiry and caching lines at that point. A small helper, AtNoon, can therefore turn an expected header into its full form by replacing that one line with NoonLines. The hand-written expectations stay the only ones to maintain.

The obvious alternative is to change Start itself to the full text. Every expected header would then grow by two long lines, and the short form, which is easy to read, would be lost. Another alternative is a second expected header in ReplyCase, but that doubles the table and invites the two columns to drift apart. Deriving the second header keeps the comparison exact, and the derivation is simple enough to check by eye.

The full start has to be reproducible, so it needs a fixed time. The value 1765281600 already serves the CgiReplyHeaderStart check, and I give it the name Noon so that both uses refer to the same moment. NoonStart passes it with "HTTP/1.1", since Start uses that version. I make NoonStart a function rather than a namespace-scope constant, because a constant would call into the program during static initialisation, before any test runs.

AtNoon has one case that needs care. A local redirect is answered by the server itself, so its expected Header is empty. The search for "Date: D" then finds nothing, and the helper returns the empty string unchanged, which is the right expectation for the full start too. The helper would give a wrong result for a case in which the script sets its own Date. For that reason I keep date replacement out of the shared table and write those expected headers in full.

Take the output "Cache-Control: max-age=60\n\nx". On Start, the reply is the three lines of Start, then "Content-Length: 1", then the script's Cache-Control line, because Start has no such field to replace. On the full start, the same output must leave the Date and Expires lines alone and put "Cache-Control: max-age=60" where the no-store line was, with "Content-Length: 1" after it. Having both expectations side by side makes the difference between joining and replacing plain.

A second input pins down order and spelling. The script prints cache-control, expires, Date and Content-Type, in that order and with the first two in lower case. The reply must keep the server's order, which is Content-Type, Date, expires and then cache-control, and it must keep the script's spelling of the names. If the builder appended these lines instead, or matched names with regard to case, the comparison of the whole header would fail. The body is the single byte "x", so the length is 1.

For output that opens with markup, I keep the literal page and the literal header as they are and tie them to the functions. The body must equal what CgiNoHeaderPage returns for the same interpreter and script. The header must equal CgiPageHeader with the body's size and "500 Internal Server Error". I expect that the builder probably uses these functions itself. The checks rest on their documented results, though, not on that guess. The same output then goes through the full start, where the body must not change.

The page header gets its own test. Without a status, CgiPageHeader(Start, 5) has to be Start followed by "Content-Length: 5" and the empty line, so the "200 Ok" remains. With "503 Service Unavailable" on the full start, only the status line may change, and the type, date, expiry and caching lines have to survive. I use the busy page for the length, because a 503 is a natural status for it, and I take the length from the page so that its wording stays free to change.

I stay away from one combination, namely a replaced status on an HTTP/1.0 start. The new status line most likely keeps the version of the start, but the description of CgiPageHeader speaks only of the status, so a check on that would rest on an inference. The same caution applies to a script that sends Cache-Control twice, where the description does not settle whether the second line replaces the first or joins it.

Nothing in the program has to change for this, and no present expectation is weakened. The checks on Start stay, and the checks on the full start follow them under the same case name, with the reply held in a variable called sent so that a failure message shows which start was used. The comment on Start has to change as well, because Start is no longer the only start in use and was never the whole one. The only new include is ctime, for std::time_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,39 @@
 
 namespace {
 
-// The server's own header start, fed to every case without its closing empty line. A script line
-// naming one of these fields takes that field's place. Other script lines go after the
-// Content-Length the builder adds, as the expected headers show.
+// A short header start without its closing empty line; the expected headers are written for it.
+// A script line naming one of these fields takes that field's place. Other script lines go after
+// the Content-Length the builder adds, as the expected headers show.
 const std::string Start = "HTTP/1.1 200 Ok\r\nContent-Type: text/html\r\nDate: D\r\n";
+
+// 9 December 2025, 12:00 UTC.
+const std::time_t Noon = 1765281600;
+
+// What the server's own start, made at Noon, has where Start has only "Date: D".
+const std::string NoonLines =
+    "Date: Tue, 09 Dec 2025 12:00:00 GMT\r\nExpires: Tue, 02 Dec 2025 12:00:00 "
+    "GMT\r\nCache-Control: no-store, no-cache, must-revalidate\r\n";
+
+std::string NoonStart() {
+    return CgiReplyHeaderStart("HTTP/1.1", Noon);
+}
+
+// A header expected for Start, as it must read for NoonStart. The empty header of a local
+// redirect has no date line and stays empty.
+std::string AtNoon(std::string header) {
+    const std::string date = "Date: D\r\n";
+    const size_t at = header.find(date);
+    if (at != std::string::npos)
+        header.replace(at, date.size(), NoonLines);
+    return header;
+}
 
 // One script output and the reply expected from it. When LocalRedirect is set the server answers
 // the request itself, so Header and Body are expected empty.
 struct ReplyCase {
     const char* Name;
     std::string Output;
-    std::string Header; // expected, whole
+    std::string Header; // expected for Start, whole; AtNoon makes the one for NoonStart
     std::string Body;
     std::string LocalRedirect;
 };
@@ -87,13 +110,20 @@
         // Even "just text\n", which has no empty line, is taken as body rather than as a missing
         // header; the next test shows output that is.
         EXPECT_FALSE(reply.NoHeader) << c.Name;
+        // The same output on the start the server really sends, expiry and caching lines included.
+        const TCgiReply sent = BuildCgiReply(NoonStart(), c.Output, "Perl", "/s/t.pl");
+        EXPECT_EQ(sent.Header, AtNoon(c.Header)) << c.Name;
+        EXPECT_EQ(sent.Body, c.Body) << c.Name;
+        EXPECT_EQ(sent.LocalRedirect, c.LocalRedirect) << c.Name;
+        EXPECT_FALSE(sent.NoHeader) << c.Name;
     }
 }
 
 TEST(CgiReply, HtmlBeforeTheHeaderGetsTheNoHeaderPage) {
     // Output opening with markup is not read as header lines, even though an empty line follows
     // later. The reply becomes a 500 whose page names the interpreter and script passed here.
-    const TCgiReply reply = BuildCgiReply(Start, "<HTML><body>hi\n\nmore\n", "Perl", "/s/t.pl");
+    const std::string output = "<HTML><body>hi\n\nmore\n";
+    const TCgiReply reply = BuildCgiReply(Start, output, "Perl", "/s/t.pl");
     EXPECT_TRUE(reply.NoHeader);
     EXPECT_EQ(reply.Body,
               "<html><head><title>Korvane Web Server Message</title></head><body><h2><p>Perl "
@@ -107,6 +137,42 @@
               "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nDate: "
               "D\r\nContent-Length: " +
                   std::to_string(reply.Body.size()) + "\r\n\r\n");
+    // Page and header are those the functions for the server's own pages give.
+    EXPECT_EQ(reply.Body, CgiNoHeaderPage("Perl", "/s/t.pl"));
+    EXPECT_EQ(reply.Header, CgiPageHeader(Start, reply.Body.size(), "500 Internal Server Error"));
+    const TCgiReply sent = BuildCgiReply(NoonStart(), output, "Perl", "/s/t.pl");
+    EXPECT_TRUE(sent.NoHeader);
+    EXPECT_EQ(sent.Body, reply.Body);
+    EXPECT_EQ(sent.Header, AtNoon(reply.Header));
+}
+
+TEST(CgiReply, ScriptLinesReplaceTheDateAndCachingLinesInPlace) {
+    const std::string cached = "Cache-Control: max-age=60\n\nx";
+    EXPECT_EQ(BuildCgiReply(NoonStart(), cached, "Perl", "/s/t.pl").Header,
+              "HTTP/1.1 200 Ok\r\nContent-Type: text/html\r\nDate: Tue, 09 Dec 2025 12:00:00 "
+              "GMT\r\nExpires: Tue, 02 Dec 2025 12:00:00 GMT\r\nCache-Control: "
+              "max-age=60\r\nContent-Length: 1\r\n\r\n");
+    // Start has no caching line to replace, so there the script's line joins after the length.
+    EXPECT_EQ(BuildCgiReply(Start, cached, "Perl", "/s/t.pl").Header,
+              Start + "Content-Length: 1\r\nCache-Control: max-age=60\r\n\r\n");
+    // Several at once: the order is the server's, the spelling of the names the script's.
+    const TCgiReply all = BuildCgiReply(
+        NoonStart(), "cache-control: max-age=60\nexpires: E\nDate: S\nContent-Type: image/png\n\nx",
+        "Perl", "/s/t.pl");
+    EXPECT_EQ(all.Header,
+              "HTTP/1.1 200 Ok\r\nContent-Type: image/png\r\nDate: S\r\nexpires: "
+              "E\r\ncache-control: max-age=60\r\nContent-Length: 1\r\n\r\n");
+    EXPECT_EQ(all.Body, "x");
+}
+
+TEST(CgiReply, APageHeaderIsTheStartWithTheLength) {
+    // Without a status the start's own status line stays.
+    EXPECT_EQ(CgiPageHeader(Start, 5), Start + "Content-Length: 5\r\n\r\n");
+    // A status changes the status line and leaves the other lines of the start alone.
+    const std::string page = CgiBusyPage("PHP", "/c/x.php");
+    EXPECT_EQ(CgiPageHeader(NoonStart(), page.size(), "503 Service Unavailable"),
+              "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\n" + NoonLines +
+                  "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n");
 }
 
 TEST(CgiReply, MessagePagesAndTheHeaderStart) {
@@ -126,8 +192,8 @@
     // A .php script is PHP; the .cgi case shows another extension falling to Perl.
     EXPECT_EQ(CgiInterpreterName("/c/x.php"), "PHP");
     EXPECT_EQ(CgiInterpreterName("/c/x.cgi"), "Perl");
-    // 9 December 2025, 12:00 UTC; the expiry lies a week before.
-    EXPECT_EQ(CgiReplyHeaderStart("HTTP/1.0", 1765281600),
+    // The date is Noon's; the expiry lies a week before.
+    EXPECT_EQ(CgiReplyHeaderStart("HTTP/1.0", Noon),
               "HTTP/1.0 200 Ok\r\nContent-Type: text/html\r\nDate: Tue, 09 Dec 2025 12:00:00 "
               "GMT\r\nExpires: Tue, 02 Dec 2025 12:00:00 GMT\r\nCache-Control: no-store, "
               "no-cache, must-revalidate\r\n");
